The list from charBoxes is meant to be indexed by UTF-16 offset, but its boxes are appended in glyph order. If the glyphs leave a gap or arrive out of order, later entries describe the wrong code unit. If a glyph reaches past the line's length, the list comes out longer than the line.

An entry should always belong to the code unit at its index, with a zero box where no glyph covers it, and the list should be as long as the line. Word boxes should follow the same rule for which glyph a code unit belongs to. Where glyph ranges overlap, the earlier glyph in the input should win. Results for sorted, gapless glyphs within the line must stay as they are.

charBoxes promises one box per code unit, but the present loop never looks at where a glyph starts except to count its units. It appends boxMap(glyph.box) once for each unit from utf16Start to utf16End, so the position in the list is simply the number of units appended so far. The comment above the function admits this: an index equals an offset only if the glyphs are sorted and leave no gap.

Take a line of three code units with glyph A at 0 to 1 and glyph B at 2 to 3. The present code appends A, then B, and then pads with a zero box, so index 1 holds B's box and index 2 holds nothing useful. The padding loop fills the shortfall at the end, whereas the missing unit is in the middle. With placement by offset the list becomes A, zero, B. Similarly, if B at 1 to 2 comes before A at 0 to 1 in a line of two units, the present result is B, A, and the right one is A, B.

The length has a weakness too. The padding only grows the list, and nothing shortens it. A single glyph at 0 to 3 with a utf16Length of 2 gives three entries today. A consumer that treats the list as parallel to the text then has a box for a unit that does not exist. Clipping each glyph's range to the line before placing it fixes this, and it also makes the writes safe against a negative start.

The smallest remedy would be to sort the glyphs and insert zero boxes for gaps while appending. I don't favour it, because it needs a copy for the sort, plus a running offset and special handling for overlaps. Building a table with one slot per code unit is simpler: each glyph writes itself into the slots its range covers, and an untouched slot is a gap. Order stops mattering for glyphs that do not overlap, and the length is right by construction.

The table should hold pointers to the glyphs and not their boxes. wordRuns answers a closely related question, namely which glyphs belong to the units of a word, and it currently does so by testing every glyph against every segment. With a table of glyph pointers, a word only has to read the slots between its start and its end, and both functions then share one rule for who owns a unit. A null pointer also keeps "no glyph here" distinct from "a glyph with an empty box", which matters because charBoxes writes a glyph's box as given, even when that box is empty.

For a word, a glyph of two code units occupies two adjacent slots. Uniting its box with itself ought to change nothing, but QRectF stores a width, so the union recomputes it from the edges and may round it slightly differently. I therefore remember the previous glyph and skip it when it comes up again, so a word made of one such glyph keeps exactly the box it has today. Empty boxes are still skipped. The half-open reading also holds: for "there" at 6 to 11 in "hello there" only slots 6 to 10 are read, so the space at 5 cannot contribute.

Overlapping ranges need a decision, since a slot holds one glyph. I let the first glyph in the input keep the unit. This is a visible difference for such input: charBoxes stops emitting both boxes, and a word is no longer stretched by a glyph that owns none of its units. A glyph with an empty range also owns no unit, so it cannot add to a word's box any more. GlyphMetric describes one grapheme cluster, so well-formed glyphs should neither overlap nor be empty, and I consider a single clear rule worth more than preserving those results.

Lifetime deserves a check because the table points into the caller's vector. The recognition stage passes wordRuns the temporary returned by splitSharedGlyphBoxes, and that temporary lives until the end of the call. The table is local to each function, and what is returned contains copied boxes, so no pointer escapes. Indexing is safe in wordRuns as well, because a segment with a negative start, an empty range or an end beyond n is skipped before its slots are read.

The rest of wordRuns stays as it is. When no glyph gives a box, the recogniser is still asked for the range, and a word without any box is still left out. The early std::nullopt for a utf16Length of 0 stays too. For sorted, gapless glyphs within the line, the new lists match the present ones, which is probably what glyphMetrics delivers. The existing case of one glyph at 0 to 1 with a length of 3 still gives its box followed by two zero boxes.

Tests should pin the cases where the two approaches differ: a gap in the middle, glyphs in reverse order, a glyph that runs past the length, and two glyphs claiming the same unit. For words, I would give wordRuns the same glyphs in sorted and in shuffled order and expect equal boxes, and include a surrogate pair so that the two-slot case is covered.

@@ -1,8 +1,9 @@
 /*
  * Turns recognised lines, glyph boxes and text runs into the maps of the snapshot. boxMap and
  * rangeMap are the shared pieces from which the larger maps are built. wordRuns finds the words of
- * a line and boxes them, and wordRunDictionary writes such a word as a map. The functions keep no
- * state, so they can be called in any order.
+ * a line and boxes them, and wordRunDictionary writes such a word as a map. wordRuns and charBoxes
+ * both find the glyph of a code unit by its offset. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "capture_native/host/capture/capture_engine/snapshot_map.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace tarvelo::host {
+
+namespace {
+
+// One entry per UTF-16 code unit of a line: the glyph whose range covers it, null where none does.
+// The entries point into the glyph list they were made from, which must outlive them.
+using GlyphsByUnit = std::vector<const GlyphMetric*>;
+
+GlyphsByUnit glyphsByUnit(const std::vector<GlyphMetric>& glyphs, qint64 utf16Length) {
+    GlyphsByUnit units(static_cast<std::size_t>(std::max<qint64>(utf16Length, 0)), nullptr);
+    for (const GlyphMetric& glyph : glyphs) {
+        // Whatever part of a glyph's range lies outside the line is ignored.
+        const qint64 start = std::max<qint64>(glyph.utf16Start, 0);
+        const qint64 end = std::min<qint64>(glyph.utf16End, utf16Length);
+        for (qint64 unit = start; unit < end; ++unit) {
+            // Where ranges overlap, the first glyph in the list keeps the code unit.
+            const GlyphMetric*& owner = units[static_cast<std::size_t>(unit)];
+            if (!owner)
+                owner = &glyph;
+        }
+    }
+    return units;
+}
+
+// The union of the glyph boxes of the code units [start, end), which must lie inside the line;
+// none when no glyph there has a box.
+std::optional<QRectF> glyphUnion(const GlyphsByUnit& units, qint64 start, qint64 end) {
+    std::optional<QRectF> box;
+    const GlyphMetric* previous = nullptr;
+    // Ranges are half-open: for "there" at 6 to 11 in "hello there", the space at 5 to 6 ends
+    // where the word starts and adds nothing to its box.
+    for (qint64 unit = start; unit < end; ++unit) {
+        const GlyphMetric* glyph = units[static_cast<std::size_t>(unit)];
+        // A glyph of several code units counts once. Empty glyph boxes are skipped so that they
+        // cannot stretch the union.
+        if (!glyph || glyph == previous || glyph->box.isEmpty())
+            continue;
+        box = box ? box->united(glyph->box) : glyph->box;
+        previous = glyph;
+    }
+    return box;
+}
+
+} // namespace
 
 QVariantMap boxMap(const QRectF& box) {
     return {{QStringLiteral("x"), box.x()},
@@ -29,21 +73,13 @@
                                     const std::vector<GlyphMetric>& splitGlyphs) {
     const QString text = line.text();
     const qint64 n = text.size();
+    const GlyphsByUnit units = glyphsByUnit(splitGlyphs, n);
     std::vector<NativeWordRun> words;
     for (const WordSegment& segment : wordSegments(text)) {
         if (segment.utf16Start < 0 || segment.utf16Start >= segment.utf16End ||
             segment.utf16End > n)
             continue;
-        std::optional<QRectF> box;
-        for (const GlyphMetric& glyph : splitGlyphs) {
-            // Ranges are half-open: for "there" at 6 to 11 in "hello there", the space at 5 to 6
-            // ends where the word starts and adds nothing to its box. Empty glyph boxes are
-            // skipped so that they cannot stretch the union.
-            if (glyph.box.isEmpty() || glyph.utf16Start >= segment.utf16End ||
-                glyph.utf16End <= segment.utf16Start)
-                continue;
-            box = box ? box->united(glyph.box) : glyph.box;
-        }
+        std::optional<QRectF> box = glyphUnion(units, segment.utf16Start, segment.utf16End);
         if (!box) {
             const qint64 start = std::min(segment.utf16Start, n);
             const qint64 end = std::min(segment.utf16End, n);
@@ -59,21 +95,16 @@
     return words;
 }
 
-// Boxes are appended in glyph order, so an index in the list is a code unit's offset only if the
-// glyphs are sorted and leave no gap.
+// An index in the list is always a code unit's offset, whatever the order of the glyphs and
+// whatever gaps they leave.
 std::optional<QVariantList> charBoxes(const std::vector<GlyphMetric>& glyphs, qint64 utf16Length) {
     if (utf16Length == 0)
         return std::nullopt;
     QVariantList boxes;
-    for (const GlyphMetric& glyph : glyphs) {
-        const QVariantMap box = boxMap(glyph.box);
-        // A glyph of two code units, such as a surrogate pair, gets its box twice.
-        for (qint64 unit = glyph.utf16Start; unit < glyph.utf16End; ++unit)
-            boxes.append(box);
-    }
-    // The shortfall is filled at the end of the list, keeping the earlier indices unchanged.
-    while (boxes.size() < utf16Length)
-        boxes.append(boxMap(QRectF(0, 0, 0, 0)));
+    // A glyph of two code units, such as a surrogate pair, gets its box twice; a code unit without
+    // a glyph gets the zero box in its own place.
+    for (const GlyphMetric* glyph : glyphsByUnit(glyphs, utf16Length))
+        boxes.append(boxMap(glyph ? glyph->box : QRectF(0, 0, 0, 0)));
     return boxes;
 }
 
